The Base64 tests state twice what it means for both decoders to give an expected outcome: once in `ExpectAsSlowDecode` and again inside the long round-trip test. The two copies already differ in how they stop and what they print. State that rule in one place and have both use it. The same texts, bytes and errors must still be checked, and a failure must still name the decoder and the text or size.

`ExpectAsSlowDecode` computes an `Expected` with `DecodeSlowly`, loops over `kDecoders`, and checks either the bytes or the error text. `LongTextRoundTripsWithEveryPadding` has its own loop over the same table. That loop calls `decoder.decode(text)`, asserts success and compares the value with `bytes`, which is exactly the success branch of the first loop. The copies have drifted: the helper uses `ASSERT_EQ` for the bytes and appends the text, while the round trip uses `EXPECT_EQ` and appends the size. Anyone who changes how a decoder result is judged has to find and change both.

The cause is that `ExpectAsSlowDecode` ties two things together: where the expectation comes from, and how the decoders are held to it. The round trip already knows its bytes, because it encoded them itself, so it needs only the second part. I split that part out as a function that takes a text and an `Expected`. Calling `ExpectAsSlowDecode` from the round trip instead would be shorter, but it would compare against `DecodeSlowly` and lose the direct comparison with the random bytes that went into `EncodeBase64`. That comparison is the point of the test, so it has to stay.

The context in the failure messages needs some care. A short text is useful in the output, but a text encoded from 22'500 bytes is not, and the round trip deliberately reports the size. So the shared function adds only `decoder.name` and, when a decode that should succeed fails, the decoder's error text, and each caller supplies its own context through `SCOPED_TRACE`: the text in `ExpectAsSlowDecode`, the size in the round trip. The information stays, although the text or size now appears in the trace rather than in the message.

Control flow on failure also needs a decision. I use `EXPECT_EQ` for the two comparisons, since nothing after them in the loop body depends on them. If `DecodeBase64` gave wrong bytes for size 22'500, the round trip today reports that and still tries `DecodeBase64Portable`, and it will do so afterwards. `ExpectAsSlowDecode` today returns at such a mismatch; it will go on to the next decoder, so it can report more but never less. `ASSERT_TRUE` has to stay fatal because `Value()` on an error would throw. In the round trip it now leaves only the shared function, so the remaining sizes still run, and the test fails all the same.

For the text "abc", `DecodeSlowly` gives an error because the length 3 is not a multiple of 4, so both the present and the new lines require each decoder to refuse it with that same message. For size 22'501, the expectation is the random bytes with a default, empty error, which selects the success branch and compares the decoded value with `bytes`, as now. No new case is needed, since the existing tests exercise both branches of the shared function.

@@ -56,19 +56,25 @@
     {"DecodeBase64Portable", DecodeBase64Portable},
 };
 
-// Both decoders give what DecodeSlowly gives, error text included.
-void ExpectAsSlowDecode(std::string_view text) {
-    const Expected expected = DecodeSlowly(text);
+// Both decoders give the expected bytes, or refuse the text with the expected error. A failure
+// names the decoder; the caller traces what identifies the text.
+void ExpectFromBothDecoders(std::string_view text, const Expected& expected) {
     for (const auto& decoder : kDecoders) {
         const Result<std::string> decoded = decoder.decode(text);
         if (expected.error.empty()) {
-            ASSERT_TRUE(decoded) << decoder.name << ": " << decoded.Message() << "\n" << text;
-            ASSERT_EQ(decoded.Value(), expected.bytes) << decoder.name << "\n" << text;
+            ASSERT_TRUE(decoded) << decoder.name << ": " << decoded.Message();
+            EXPECT_EQ(decoded.Value(), expected.bytes) << decoder.name;
         } else {
-            ASSERT_FALSE(decoded) << decoder.name << "\n" << text;
-            ASSERT_EQ(decoded.Message(), expected.error) << decoder.name << "\n" << text;
+            ASSERT_FALSE(decoded) << decoder.name;
+            EXPECT_EQ(decoded.Message(), expected.error) << decoder.name;
         }
     }
+}
+
+// Both decoders give what DecodeSlowly gives, error text included.
+void ExpectAsSlowDecode(std::string_view text) {
+    SCOPED_TRACE(text);
+    ExpectFromBothDecoders(text, DecodeSlowly(text));
 }
 
 std::string RandomCharacters(std::size_t count, std::mt19937& random) {
@@ -102,11 +108,8 @@
             byte = static_cast<char>(random());
         }
         const std::string text = EncodeBase64(bytes);
-        for (const auto& decoder : kDecoders) {
-            const Result<std::string> decoded = decoder.decode(text);
-            ASSERT_TRUE(decoded) << decoder.name << ": " << decoded.Message();
-            EXPECT_EQ(decoded.Value(), bytes) << decoder.name << " " << size;
-        }
+        SCOPED_TRACE(size);
+        ExpectFromBothDecoders(text, {bytes, {}});
     }
 }
 
